When one of the per-user folders cannot be provided, the PlatformError says too little to act on. If Qt has no location for the application-data or cache folder, the text ends after "cannot create the folder" without saying which one. If creation fails, it gives the path but not what stands in the way. If the environment names no shared or updates folder, it does not say which variables were consulted or what they held. Each of these messages should state its cause, so that a user can fix the machine. Returned paths and the exception type stay as they are.

The folder code has three ways to fail, and each ends in a PlatformError whose text leaves the reader guessing. ensured throws "cannot create the folder " followed by the path, both when the path is empty and when mkpath returns false. SystemFolders::roamingAppData and SystemFolders::updates throw a fixed sentence when the environment rule returns an empty string. The decisions themselves are right; what is missing is the cause.

The empty path is the worst of these. QStandardPaths returns an empty string when it has no location, and ensured turns that into "cannot create the folder " with nothing after it. Nothing was attempted on disk in that case, so the verb is misleading as well. The application-data and cache folders both go through QStandardPaths, and the message does not tell them apart. I want a separate check where the standard location is looked up, because only there do I know which folder was wanted. A small standardFolder helper takes the location and a word for it, and hands a non-empty path on to ensured.

With that check moved, ensured no longer needs its own test for an empty path. The temporary folder still calls ensured directly with QDir::tempPath(), which in practice is not empty. If it ever were, mkpath refuses an empty name and returns false, so PlatformError would still be thrown.

For a real creation failure, mkpath gives only a bool. I considered std::filesystem::create_directories, which fills an error_code, but that changes how folders are created and brings its own path conversion on Windows, only to improve a message. An error code would also not say which parent is at fault. I prefer to keep mkpath and look at the disk after it has failed. whyNotCreated starts from the absolute path and climbs until it meets something that exists, a symbolic link, or a path that is its own parent.

What it finds there decides the text. A nearest entry that exists but is not a directory is a file in the way. A directory without write permission is reported as not writable. A link whose target is missing, or a drive that is not there, is reported as leading nowhere; without the isSymLink test the climb would step past a dangling link and blame its innocent parent. The remaining case is a directory that looks writable and still refuses, for instance on a full disk, and there I only say that it takes no new folder. The climb always ends, because the parent of a root is that root.

Take an application-data location of /home/a/.local/share/app on a machine where /home/a/.local is a regular file. Today the text is "cannot create the folder /home/a/.local/share/app", which sends the user to look at a folder that does not exist. With the new lines the same text continues with ": /home/a/.local is not a folder", which names the thing to move away.

The environment failures need the variables. On Linux the shared folder comes from XDG_CONFIG_HOME or HOME, and the updates folder from XDG_CACHE_HOME or HOME, with a relative XDG value counting as unset. That last rule is exactly what a user will not guess, so the description marks a relative value as such. With XDG_CONFIG_HOME=conf and no HOME, the present message is "the environment names no per-user application-data folder". The new one adds ": XDG_CONFIG_HOME is the relative path conf, HOME is unset or empty". On Windows the shared folder depends on APPDATA alone, so only that variable is described. For the updates folder I describe TEMP, although that failure is very unlikely there.

I could have changed roamingAppDataIn and updatesFolderIn to return a reason next to the path. Their signatures are declared in the header, though, and tests compare their QString results directly, so they stay as they are. The message is built afterwards in SystemFolders, where the real environment is read anyway. unnamedFolder returns the PlatformError instead of throwing it, so that the throw statement remains visible in each function.

The message has to know the platform form as well, and both SystemFolders functions already carry an identical Q_OS_WIN block plus an identical lambda around qEnvironmentVariable. A third copy would be hard to defend. One onWindows constant and one environmentValue function serve the two lookups and the error text, which also ensures that the text describes the same source that the lookup used.

For callers the successful paths do not change: the same standard locations, the same mkpath call and the same environment rules produce them. Code that catches PlatformError keeps working. The existing wording stays as a prefix, except for the empty standard location, which gets a new sentence because the old one was wrong for it. I should still check that no caller compares the whole text. The diagnosis is made after the failure, so another process could alter the disk in between; that can only make the explanation stale, not the outcome.

A test should pin the texts as well as the type. Placing a regular file where a parent folder belongs, and expecting the message to name that file, covers the climb. A dangling link in the same position covers the link case. For the environment, setting XDG_CONFIG_HOME to conf, clearing HOME and calling roamingAppData on Linux should yield both variable names and the word relative. A read-only folder makes a weaker test, since a run as root can write to it regardless.

@@ -10,16 +10,66 @@
 #include "platform_error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace {
 
-// mkpath also makes missing parents and succeeds when the folder is already there. An empty path
-// is how QStandardPaths says that it has no location.
+#ifdef Q_OS_WIN
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
+QString environmentValue(const char *name) { return qEnvironmentVariable(name); }
+
+// One variable for an error text. A relative path is marked: the XDG variables count as unset then.
+std::string described(const char *name) {
+    const QString value = environmentValue(name);
+    const std::string start = std::string(name) + " is ";
+    if (value.isEmpty())
+        return start + "unset or empty";
+    return start + (QDir::isAbsolutePath(value) ? "" : "the relative path ") + value.toStdString();
+}
+
+// The error for a folder that the environment does not name, with the variables that were read.
+PlatformError unnamedFolder(const std::string &what, const char *windowsName, const char *xdgName) {
+    const std::string variables =
+        onWindows ? described(windowsName) : described(xdgName) + ", " + described("HOME");
+    return PlatformError("the environment names no per-user " + what + " folder: " + variables);
+}
+
+// mkpath only says that it failed. The cause is at the nearest part of the path that is there:
+// with a file /home/a/.local, the folder /home/a/.local/share gives "/home/a/.local is not a folder".
+std::string whyNotCreated(const QString &path) {
+    QFileInfo nearest(QFileInfo(path).absoluteFilePath());
+    // A link without a target does not exist for QFileInfo, but it does block mkpath.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const std::string name = nearest.filePath().toStdString();
+    if (!nearest.exists())
+        return name + " leads nowhere";
+    if (!nearest.isDir())
+        return name + " is not a folder";
+    return name + (nearest.isWritable() ? " takes no new folder" : " is not writable");
+}
+
+// mkpath also makes missing parents and succeeds when the folder is already there.
 QString ensured(const QString &path) {
-    if (path.isEmpty() || !QDir().mkpath(path))
-        throw PlatformError("cannot create the folder " + path.toStdString());
+    if (!QDir().mkpath(path))
+        throw PlatformError("cannot create the folder " + path.toStdString() + ": " +
+                            whyNotCreated(path));
     return path;
+}
+
+// An empty path is how QStandardPaths says that it has no location.
+QString standardFolder(QStandardPaths::StandardLocation location, const std::string &what) {
+    const QString path = QStandardPaths::writableLocation(location);
+    if (path.isEmpty())
+        throw PlatformError("the system names no location for the " + what + " folder");
+    return ensured(path);
 }
 
 } // namespace
@@ -33,25 +83,19 @@
 }
 
 QString SystemFolders::appSupport() {
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return standardFolder(QStandardPaths::AppDataLocation, "application-data");
 }
 
 QString SystemFolders::temp() { return ensured(QDir::tempPath()); }
 
 QString SystemFolders::cache() {
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    return standardFolder(QStandardPaths::CacheLocation, "cache");
 }
 
 QString SystemFolders::roamingAppData() {
-#ifdef Q_OS_WIN
-    constexpr bool windowsForm = true;
-#else
-    constexpr bool windowsForm = false;
-#endif
-    const QString base =
-        roamingAppDataIn([](const char *name) { return qEnvironmentVariable(name); }, windowsForm);
+    const QString base = roamingAppDataIn(environmentValue, onWindows);
     if (base.isEmpty())
-        throw PlatformError("the environment names no per-user application-data folder");
+        throw unnamedFolder("application-data", "APPDATA", "XDG_CONFIG_HOME");
     return base;
 }
 
@@ -70,15 +114,9 @@
 }
 
 QString SystemFolders::updates() {
-#ifdef Q_OS_WIN
-    constexpr bool windowsForm = true;
-#else
-    constexpr bool windowsForm = false;
-#endif
-    const QString folder = updatesFolderIn([](const char *name) { return qEnvironmentVariable(name); },
-                                           windowsForm, QDir::tempPath());
+    const QString folder = updatesFolderIn(environmentValue, onWindows, QDir::tempPath());
     if (folder.isEmpty())
-        throw PlatformError("the environment names no per-user cache folder");
+        throw unnamedFolder("cache", "TEMP", "XDG_CACHE_HOME");
     return folder;
 }
 
